DrawSegments and DrawDimension can record the tiles that they ink, but the tests never pass them a tile set. Add coverage showing that every pixel they ink lies in a marked tile, and that a slanting line does not mark its whole bounding rectangle, because unmarked ink could be left on the plan.

DrawSegments and DrawDimension take an optional TInkTiles pointer and promise to mark the tiles they touch. The existing AnnotationInk test is about the rectangle that a painter returns, and its comment gives the reason: a clear whitens only there, so a pixel outside would stay on the plan. Tiles carry the same risk at a finer grain, since a tile that is inked but not marked is skipped when the canvas is whitened. A painter could return a correct rectangle and still mark the wrong tiles, and the tests would not notice.

I check this through TInkTiles::Gaps, which returns the unmarked tiles as rectangles. InkIn already finds the non-white pixels inside a rectangle, so a small helper can unite its results over all the gaps, and an empty union means that no ink escaped the marks. Comparing the tiles with an expected list would be stricter, but it would tie the test to exactly how generously a line is marked, which the painters do not promise.

That check alone would pass if a painter marked everything, so the slanting case needs a second one. The segment from (10, 10) to (300, 300) has a bounding rectangle that reaches into the top right corner, while the line stays on the diagonal. With tiles of 32 pixels, the square at (256, 0) with side 64 covers tile columns 8 and 9 in rows 0 and 1, and the line passes through none of them. Runs over that square must therefore be empty, whereas marking by bounding rectangle would return runs there.

The second segment starts at x = -20, so marking is also exercised for a line that is cut by the canvas edge. For the dimension I choose x = 212 and y from 5 to 225, so that the number probably falls in a tile that neither the dimension line nor the slanting segment crosses; forgetting to mark the text would then show up. Two black-pixel checks, at (10, 10) and (193, 90), keep the test from passing on a blank layer.

@@ -25,6 +25,13 @@
       if (image.pixel(x, y) != 0xFFFFFFFFu) ink |= QRect(x, y, 1, 1);
     }
   }
+  return ink;
+}
+
+// Bounding box of everything not white outside the marked tiles.
+QRect InkOutside(const QImage& image, const TInkTiles& tiles) {
+  QRect ink;
+  for (const QRect& gap : tiles.Gaps(image.rect())) ink |= InkIn(image, gap);
   return ink;
 }
 
@@ -133,6 +140,19 @@
   EXPECT_GT(boldCount, regularCount * 5 / 4) << "bold strokes must be heavier";
 }
 
+// Given tiles, the painters mark each one they ink, but not the whole rectangle of a slanting line.
+TEST(AnnotationInk, EveryInkedPixelLiesInAMarkedTile) {
+  QImage layer = WhiteLayer();
+  TInkTiles tiles(layer.rect());
+  DrawSegments(layer, {{QPoint(10, 10), QPoint(300, 300)}, {QPoint(-20, 200), QPoint(60, 210)}}, &tiles);
+  DrawDimension(layer, DimensionGeometry({212, 5}, {212, 225}, false, 0, 5600).value(), &tiles);
+  EXPECT_TRUE(IsBlack(layer, 10, 10));
+  EXPECT_TRUE(IsBlack(layer, 193, 90));
+  EXPECT_TRUE(InkOutside(layer, tiles).isEmpty());
+  // The top right corner of the slanting line's rectangle.
+  EXPECT_TRUE(tiles.Runs(QRect(256, 0, 64, 64)).empty());
+}
+
 // Every pixel a fixing's painter touches lies within the rectangle it returns: a cleared layer
 // whitens only there, so a pixel outside would stay on the plan after the next change.
 TEST(AnnotationInk, EveryInkedPixelLiesWithinTheReturnedRectangle) {
